The depth-data upload tests identify an upload only by the ping counter in its body. An upload whose other bytes were damaged or swapped on the way still counts as received, and most of these tests never check which pings arrived, only how many. Please make the tests that count uploads per ping verify that the gateway received exactly the datagrams fed, once each and byte for byte, and say which ping differs when it did not. Please also cover two untested promises: uploads over a single connection arrive in feed order, and uploads still waiting when the mission changes keep their old mission.

The upload tests rest on `uploadsPerPing`, which walks over the requests the gateway kept and counts them in a map keyed by `u16At(r.body, 26)`, the ping counter. Everything else in the body is thrown away at that point. The tests then ask whether the map has the expected number of keys and whether each count is 1.

That leaves a real gap. The distributor queues many uploads at once and sends them over many connections, so the mistakes worth catching are a body mixed up with another, a body cut short, or bytes changed while a request waits. Unless such a mistake touches the two counter bytes, the map looks exactly the same as in a good run.

Take three pings fed as counters 0, 1 and 2, and suppose the upload of ping 1 arrives with one byte changed near its end. Today the map is {0: 1, 1: 1, 2: 1}, which is precisely what `UploadsToAGatewayThatNeverAnswersEndAfterTheTimeout` expects, so the test passes. Comparing whole bodies gives two entries that do not balance: the datagram of ping 1 with fed 1 and received 0, and an unknown one, also with counter 1, with fed 0 and received 1. The check fails and names ping 1 twice.

A second example concerns the keys. In `WaitForPendingUploadsSeesEveryReply` the present checks are that the map has 80 entries and that each count is 1. If ping 5 arrived with the counter 500, there would still be 80 keys with count 1 and the test would pass. With whole datagrams compared, ping 5 is reported as missing and ping 500 as never fed. Only the time-out test spells out the keys today.

There is also a smaller weakness in the helper itself. It reads two bytes at offset 26 without looking at the length of the body, so an upload shorter than 28 bytes would be read past its end. A test helper should report a truncated upload, so the new failure text shows "?" for the counter when the body is too short to hold one.

I considered keeping the map by counter and adding a comparison with `mrz(Ping{i})` in each test. That repeats the same loop six times and relies on building the datagram a second time with identical bytes. Keeping the strings that were actually fed is simpler and leaves nothing to assume: what went into the rig is what the gateway must hold.

So `feedPings` feeds a run of pings, counted from 0, and returns their datagrams in order. It takes an optional spacing, because `SlowGatewayGetsEveryPing` feeds one ping every 20 ms by sleeping until a time computed from the start. The same computation moves into the helper. With the default spacing of zero the wake-up time is the start itself, which has already been reached, so the burst tests still feed as fast as they can.

The check, `arrivedOnceAndWhole`, returns a `::testing::AssertionResult`, so a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message. It counts each distinct datagram as fed and as received, and lists those where the two differ, with the ping counter, the length and both counts. Since the pings within one test have different counters, each datagram is fed once, and equal counts therefore mean once each and nothing extra. No present expectation gets weaker: a missing ping, a second copy and an unknown upload all unbalance the counts.

`UploadOnAConnectionClosedWithoutAReplyArrivesOnce` cannot use the feeding helper, because it alternates answered pings with pings from 200 on and waits between them. It keeps its own loop and collects the datagrams as it goes. The size of that collection also replaces the separate `sent` counter passed to `wait_requests`. The final expectation of 10 requests in all stays as it is.

With the datagrams at hand in feed order, the ordering promise becomes easy to test. The gateway client documents that requests go out in the order they were queued, one at a time on each connection. Over many connections the arrival order at the server is not determined, so the test sets `PAVR_UPLOAD_CONNECTIONS` to 1. It feeds 60 pings, waits until all have ended, and compares the request at each index with the datagram fed at that index. The once-and-whole check comes first as an `ASSERT_TRUE`, so the indexed comparison never runs over a shorter list. I also expect a connection count of 1, because this gateway closes nothing and the client keeps its connections open between requests.

The mission case matters more for the data than for the transport. The mission travels in the query of each request, and a survey can change while uploads are still queued behind a slow gateway. If the query were built when a request goes out and not when it is queued, the tail of one survey would be filed under the next. A request is handed to the client together with its finished head, so the waiting uploads should keep the old name, but a test needs uploads that are really waiting at the moment of the change.

For that I again use one connection, with a reply delay of 100 ms. Ten pings then need about a second to drain, while feeding them should take far less. Just before ping 10 the test expects more than one upload to be outstanding, so at least one of them is queued behind the one in flight, and then it sets the mission to "Second". Afterwards pings 0 to 9 must carry "First" and pings 10 to 19 "Second". If a machine were so slow that nothing waited, the expectation on `uploadsInFlight` would say so and the test would not pass without having tested anything.

I read the mission as the text after the equals sign of the target and leave the rest of the path alone. Both names are plain letters, so percent-encoding plays no part here.

All of this is confined to the tests. The timings, policies and log expectations around the changed checks stay as they are. The one cost is that the check holds a copy of each distinct body as a map key, which is negligible for at most 150 datagrams with a single sounding each. What the failure text has to pin down is which ping went wrong and how, because a bare count mismatch from a run with 128 possible connections gives very little to start from.

@@ -240,11 +240,41 @@
   EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, "no reply from the gateway"), 1);
 }
 
-// The body of each upload, by ping counter, as the gateway received it.
-std::map<int, int> uploadsPerPing(const netpeers::http_capture& gateway) {
-  std::map<int, int> n;
-  for (const auto& r : gateway.requests()) ++n[u16At(r.body, 26)];
-  return n;
+// Feeds n pings, counted from 0 and the given time apart; returns their
+// datagrams in the order fed.
+std::vector<std::string> feedPings(Rig& rig, int n, std::chrono::milliseconds apart = 0ms) {
+  std::vector<std::string> fed;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    std::this_thread::sleep_until(start + i * apart);
+    fed.push_back(mrz(Ping{i}));
+    rig.feed(fed.back());
+  }
+  return fed;
+}
+
+// Whether the gateway received each of the datagrams fed (all different)
+// once, byte for byte, and no other upload. An upload whose bytes changed is
+// told twice: as the datagram that is missing and as one never fed.
+::testing::AssertionResult arrivedOnceAndWhole(const netpeers::http_capture& gateway,
+                                               const std::vector<std::string>& fed) {
+  struct Copies {
+    int fed = 0;
+    int received = 0;
+  };
+  std::map<std::string, Copies> copies;
+  for (const auto& bytes : fed) ++copies[bytes].fed;
+  for (const auto& r : gateway.requests()) ++copies[r.body].received;
+  std::string wrong;
+  for (const auto& c : copies) {
+    if (c.second.received == c.second.fed) continue;
+    // An upload cut off before the end of its ping counter has none to tell.
+    const std::string ping = c.first.size() < 28 ? "?" : std::to_string(u16At(c.first, 26));
+    wrong += "\n  ping " + ping + ", " + std::to_string(c.first.size()) + " bytes: fed " +
+             std::to_string(c.second.fed) + ", received " + std::to_string(c.second.received);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uploads not received once and whole:" << wrong;
 }
 
 // Sets an environment variable for the life of the object.
@@ -307,13 +337,12 @@
   Setting timeout("PAVR_GRIDENGINE_TIMEOUT_MS", "1000");
   const log_capture::LogCapture log(kDistributorLogger);
   Rig rig(kMainAppPort);
-  for (int i = 0; i < 3; ++i) rig.feed(mrz(Ping{i}));
+  const auto fed = feedPings(rig, 3);
   ASSERT_TRUE(gateway.wait_requests(3, 5s));
   EXPECT_FALSE(rig.d->waitPendingRequests(std::chrono::steady_clock::now() + 100ms));
   EXPECT_TRUE(rig.d->waitPendingRequests(std::chrono::steady_clock::now() + 5s));
   std::this_thread::sleep_for(600ms);
-  const auto perPing = uploadsPerPing(gateway);
-  EXPECT_EQ(perPing, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(arrivedOnceAndWhole(gateway, fed));
   EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, "no reply from the gateway: no reply within 1000 ms"), 1);
   EXPECT_FALSE(nextAlert(200ms));
 }
@@ -328,14 +357,11 @@
     return a;
   });
   Rig rig(kMainAppPort);
-  constexpr int kPings = 80;
-  for (int i = 0; i < kPings; ++i) rig.feed(mrz(Ping{i}));
+  const auto fed = feedPings(rig, 80);
   EXPECT_GT(rig.d->uploadsInFlight(), 0);
   ASSERT_TRUE(rig.d->waitPendingRequests(std::chrono::steady_clock::now() + 20s));
   EXPECT_EQ(rig.d->uploadsInFlight(), 0);
-  const auto perPing = uploadsPerPing(gateway);
-  EXPECT_EQ(perPing.size(), static_cast<size_t>(kPings));
-  for (const auto& p : perPing) EXPECT_EQ(p.second, 1) << "ping " << p.first;
+  EXPECT_TRUE(arrivedOnceAndWhole(gateway, fed));
 }
 
 // A gateway that answers every upload with an error: one alert of a text per
@@ -380,12 +406,9 @@
   gateway.set_reply(200, std::string(3900000, ' '));
   const log_capture::LogCapture log(kDistributorLogger);
   Rig rig(kMainAppPort);
-  constexpr int kPings = 6;
-  for (int i = 0; i < kPings; ++i) rig.feed(mrz(Ping{i}));
+  const auto fed = feedPings(rig, 6);
   ASSERT_TRUE(rig.d->waitPendingRequests(std::chrono::steady_clock::now() + 20s));
-  const auto perPing = uploadsPerPing(gateway);
-  EXPECT_EQ(perPing.size(), static_cast<size_t>(kPings));
-  for (const auto& p : perPing) EXPECT_EQ(p.second, 1) << "ping " << p.first;
+  EXPECT_TRUE(arrivedOnceAndWhole(gateway, fed));
   EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL,
                       "no reply from the gateway: reply: a body of 3900000 bytes declared, more than the 65536 read"),
             1);
@@ -405,21 +428,19 @@
     return a;
   });
   Rig rig(kMainAppPort);
-  size_t sent = 0;
+  std::vector<std::string> fed;
   for (int i = 0; i < 5; ++i) {
-    rig.feed(mrz(Ping{i}));
-    ASSERT_TRUE(gateway.wait_requests(++sent, 5s));
+    fed.push_back(mrz(Ping{i}));
+    rig.feed(fed.back());
+    ASSERT_TRUE(gateway.wait_requests(fed.size(), 5s));
     std::this_thread::sleep_for(100ms);  // the reply is read and the connection is idle
-    rig.feed(mrz(Ping{200 + i}));
-    ASSERT_TRUE(gateway.wait_requests(++sent, 5s));
+    fed.push_back(mrz(Ping{200 + i}));
+    rig.feed(fed.back());
+    ASSERT_TRUE(gateway.wait_requests(fed.size(), 5s));
     std::this_thread::sleep_for(300ms);  // time for a second copy to come
   }
   std::this_thread::sleep_for(500ms);
-  const auto perPing = uploadsPerPing(gateway);
-  int twice = 0;
-  for (const auto& p : perPing) twice += p.second > 1;
-  EXPECT_EQ(twice, 0) << "uploads received more than once, of " << perPing.size();
-  EXPECT_EQ(perPing.size(), 10u);
+  EXPECT_TRUE(arrivedOnceAndWhole(gateway, fed));
   EXPECT_EQ(gateway.request_count(), 10u);
 }
 
@@ -434,16 +455,9 @@
   });
   const log_capture::LogCapture log(kDistributorLogger);
   Rig rig(kMainAppPort);
-  constexpr int kPings = 150;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPings; ++i) {
-    std::this_thread::sleep_until(start + i * 20ms);
-    rig.feed(mrz(Ping{i}));
-  }
-  gateway.wait_requests(kPings, 10s);
-  const auto perPing = uploadsPerPing(gateway);
-  EXPECT_EQ(perPing.size(), static_cast<size_t>(kPings)) << "pings received by the slow gateway";
-  for (const auto& p : perPing) EXPECT_EQ(p.second, 1) << "ping " << p.first;
+  const auto fed = feedPings(rig, 150, 20ms);
+  gateway.wait_requests(fed.size(), 10s);
+  EXPECT_TRUE(arrivedOnceAndWhole(gateway, fed));
   EXPECT_FALSE(log.contains("dropped"));
 }
 
@@ -525,11 +539,53 @@
     return a;
   });
   Rig rig(kMainAppPort);
-  constexpr int kPings = 100;
-  for (int i = 0; i < kPings; ++i) rig.feed(mrz(Ping{i}));
-  EXPECT_TRUE(gateway.wait_requests(kPings, 20s)) << gateway.request_count() << " uploads reached the gateway";
-  EXPECT_EQ(gateway.connection_count(), static_cast<std::size_t>(kPings));
-  EXPECT_EQ(uploadsPerPing(gateway).size(), static_cast<std::size_t>(kPings));
+  const auto fed = feedPings(rig, 100);
+  EXPECT_TRUE(gateway.wait_requests(fed.size(), 20s)) << gateway.request_count() << " uploads reached the gateway";
+  EXPECT_EQ(gateway.connection_count(), fed.size());
+  EXPECT_TRUE(arrivedOnceAndWhole(gateway, fed));
+}
+
+// One connection for all uploads: they go out on it one after the other, in
+// the order the pings were fed.
+TEST_F(Gateway, UploadsOverOneConnectionArriveInTheOrderFed) {
+  netpeers::http_capture gateway(9091);
+  Setting connections("PAVR_UPLOAD_CONNECTIONS", "1");
+  Rig rig(kMainAppPort);
+  const auto fed = feedPings(rig, 60);
+  ASSERT_TRUE(rig.d->waitPendingRequests(std::chrono::steady_clock::now() + 20s));
+  ASSERT_TRUE(arrivedOnceAndWhole(gateway, fed));
+  const auto received = gateway.requests();
+  for (size_t i = 0; i < fed.size(); ++i)
+    EXPECT_TRUE(received[i].body == fed[i]) << "upload " << i << " is ping " << u16At(received[i].body, 26);
+  EXPECT_EQ(gateway.connection_count(), 1u);
+}
+
+// The mission changes while uploads wait for a slow gateway: each goes out
+// under the mission that was set when its ping was fed.
+TEST_F(Gateway, WaitingUploadsKeepTheMissionTheyWereFedUnder) {
+  netpeers::http_capture gateway(9091);
+  gateway.set_policy([](const netpeers::http_request&, std::size_t) {
+    netpeers::http_answer a;
+    a.delay = 100ms;
+    return a;
+  });
+  Setting connections("PAVR_UPLOAD_CONNECTIONS", "1");
+  Rig rig(kMainAppPort, 0, "First");
+  std::vector<std::string> fed;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) {
+      EXPECT_GT(rig.d->uploadsInFlight(), 1);  // one in flight, the others queued
+      rig.d->setMissionId(QStringLiteral("Second"));
+    }
+    fed.push_back(mrz(Ping{i}));
+    rig.feed(fed.back());
+  }
+  ASSERT_TRUE(rig.d->waitPendingRequests(std::chrono::steady_clock::now() + 20s));
+  ASSERT_TRUE(arrivedOnceAndWhole(gateway, fed));
+  for (const auto& r : gateway.requests()) {
+    const int ping = u16At(r.body, 26);
+    EXPECT_EQ(r.target.substr(r.target.find('=') + 1), ping < 10 ? "First" : "Second") << "ping " << ping;
+  }
 }
 
 // ---- the gateway client's hold-back at half its bound (ephemeral ports, no
